On the development chart of the report for parents, an overall score outside T 20–80 gets an ordinary dot on the chart's edge. A score of 85 therefore sits on the 80 line like a real 80, and only the number beside it says otherwise. Scores near the top also have their number printed above the plot, where it can run into the chart's title. Off-scale scores should be recognisable at a glance, with a short explanation on the page, and every score's number should stay inside the plot. The 20–80 scale itself should stay fixed.

The chart maps a T-score to a height through `yOf`, which clamps the value to `Low` and `High`, 20 and 80, before scaling it. Clamping is right for keeping ink inside the plot, but the result carries no sign that it happened. The point loop then draws the same 1.3 mm ellipse whether the value was clamped or not. The comment above `chart` even states the behaviour: values beyond the range are drawn at the edge.

With concrete numbers, the plot is 45 mm tall for 60 points, so one point of T is 0.75 mm. A score of 85 goes through `std::clamp` to 80 and its dot lands exactly on `top`, which is also where a score of 80 lands. The label says "85,0", so the page contradicts itself: the position says 80 and the text says 85. A parent who reads the picture and not the small number gets the wrong value.

The label has its own problem. It is placed at `y - 5.5` with a height of 3.8 mm, with no regard for where the plot ends. For a dot at `top`, which is `area.y() + 8`, the label covers 2.5 to 6.3 mm below the top of the area, while the title takes the first 5 mm. The two boxes overlap vertically by 2.5 mm, and a point far enough to the left probably prints its number over the title text. This is not limited to off-scale scores: at 75 the dot is 3.75 mm under the top edge, so its label starts 1.75 mm above the plot.

The obvious alternative is to stretch the axis when a pupil has a score outside it. I decide against that. Every pupil's page currently uses the same scale, so the same height means the same score on any two pages, and a stretched axis would squeeze the coloured bands for exactly the pupils whose chart needs the most care. A fixed scale with an honest mark keeps the pages comparable.

So an off-scale score gets a triangle that points outward, up for above 80 and down for below 20. The shape survives black-and-white printing, which a second colour might not. I keep `LineColour` for it, so it still reads as part of the same series as the dots.

The test for being off the scale lives in one small function, `beyondChart`, which returns 1, -1 or 0. The sign is useful beyond the yes or no: it gives the direction of the triangle and the direction in which the mark has to move. The two limits become `ChartLow` and `ChartHigh` next to it, because the mapping, the outer band edges, the test and the explanatory text all need them to agree.

The function compares the score rounded to one decimal, because that is how the label prints it. Without rounding, 80.04 would get a triangle saying "above 80" next to a label reading "80,0", which is a new contradiction in place of the old one. With rounding, 80.04 stays a dot on the 80 line and 80.06 becomes a triangle labelled "80,1". `std::round` needs `<cmath>`, so I include it directly.

The triangle sits entirely inside the plot, with its tip on the edge. Centring it on the edge as the dot is centred would push it towards the year labels, which start only 0.8 mm below `bottom`. Moving the centre inwards by `DotRadius` is `y + side * DotRadius`, which works for both directions because y grows downwards.

For the label I keep the present position whenever it fits: 5.5 mm above the centre of the mark. When that would start above the plot, the label goes below instead, starting 1.7 mm under the centre. That leaves the same 0.4 mm gap to the mark as the upper position does. For 85 the triangle spans `top` to `top + 2.6`, its centre is at `top + 1.3`, and the label runs from `top + 3.0` to `top + 6.8`. For 75 the dot does not move, but its label now starts at `top + 5.45`. A score of 50 is drawn exactly where it is drawn today.

The cost of a label below the mark is that a steep segment can pass close to the number when many years share the width. The same already happens today to a label above a low point between two higher ones, so I accept it and do not add placement logic that looks at neighbouring years.

The connecting line needs attention too. A segment that ends at a clamped point has a slope that does not match the two scores, because one end is held at the edge. I draw such segments dashed and leave segments between two on-scale scores solid. `line` gets a pen style argument that defaults to `Qt::SolidLine`, so its other calls keep their solid rules. The rule that a year without a score breaks the line stays as it is.

A mark that parents have never seen needs a word of explanation. I put a small key in the free strip between the title and the plot, with the triangle itself and the sentence that the result is above T 80 or below T 20 and that the exact value is beside the mark. Only the directions that occur get an entry, so a report whose scores are all on the scale prints no key. Both entries fit side by side if a pupil ever has one of each. The strip is free only because value labels no longer climb into it, so the two parts belong together. I prefer this to a sentence in the explanation further down, where vertical space is probably tighter.

Nothing changes for callers. The windows and gibomer-cli both write these pages through `writeParentReportsPdf` and `writeParentReportFolder`, and their signatures and return values are untouched, so they all get the new marks together. The triangle is painted with `fillPath`, which takes its own brush and needs no pen, so the mark leaves no painter state behind.

A test should paint a report whose years hold 85, 50 and 15 and check that the page differs from one with 80, 50 and 20 in the marks as well as in the numbers. It should also pin the boundary: 80.04 and 19.96 stay dots, while 80.06 and 19.94 become triangles. A report with a score of 75 should have no ink from its value label above the plot. Finally, a report with on-scale scores only should contain neither key sentence.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace gibomer {
 
@@ -55,6 +56,27 @@
 {
     return report.oddelek.isEmpty() ? QStringLiteral("%1. razred").arg(report.grade)
                                     : QStringLiteral("%1. %2").arg(report.grade).arg(report.oddelek);
+}
+
+// The T-scores the development chart covers. The scale is the same for every pupil, so that pages
+// can be compared; a score outside it is marked at the edge.
+constexpr double ChartLow = 20.0;
+constexpr double ChartHigh = 80.0;
+// The radius in mm of a year's dot, and half the width and height of the triangle that stands in
+// for it.
+constexpr double DotRadius = 1.3;
+
+// 1 for a T-score above the chart's scale, -1 for one below it, 0 for one on it. The score is
+// compared as its label prints it, with one decimal, so 80.04 (printed "80,0") is still on the
+// scale.
+int beyondChart(double t)
+{
+    const double printed = std::round(t * 10.0) / 10.0;
+    if (printed > ChartHigh)
+        return 1;
+    if (printed < ChartLow)
+        return -1;
+    return 0;
 }
 
 // Draws one report. Every position is in mm from the top-left of the printable area and is turned
@@ -110,11 +132,12 @@
         return toMm(m_p.boundingRect(mm(0, 0, widthMm, 1000), Qt::TextWordWrap, s).height());
     }
 
-    void line(double x1, double y1, double x2, double y2, const QColor& colour, double widthMm)
+    void line(double x1, double y1, double x2, double y2, const QColor& colour, double widthMm,
+              Qt::PenStyle style = Qt::SolidLine)
     {
         // The pen width is given in mm and scaled like the coordinates, so rules keep their
         // thickness at any resolution.
-        m_p.setPen(QPen(colour, widthMm * m_unit));
+        m_p.setPen(QPen(colour, widthMm * m_unit, style));
         m_p.drawLine(QPointF(x1 * m_unit, y1 * m_unit), QPointF(x2 * m_unit, y2 * m_unit));
     }
 
@@ -233,8 +256,68 @@
         return top + h;
     }
 
+    // The triangle of a score outside the chart's scale, centred on x and y (mm). It points up for
+    // side 1 and down for side -1.
+    void beyondMark(double x, double y, int side)
+    {
+        const double tip = y - side * DotRadius, base = y + side * DotRadius;
+        QPainterPath triangle(QPointF(x * m_unit, tip * m_unit));
+        triangle.lineTo(QPointF((x + DotRadius) * m_unit, base * m_unit));
+        triangle.lineTo(QPointF((x - DotRadius) * m_unit, base * m_unit));
+        triangle.closeSubpath();
+        m_p.fillPath(triangle, LineColour);
+    }
+
+    // Says what the triangles mean, in the strip between the chart's title and the plot. Only the
+    // directions that occur are explained, so most reports have no key at all.
+    void beyondKey(const QRectF& area)
+    {
+        // The first 34 mm are left to the caption of the T axis. Two entries of 78 mm fill the
+        // rest of the page's width.
+        double x = area.x() + 34;
+        for (const int side : {1, -1}) {
+            const bool used =
+                std::any_of(m_r.years.begin(), m_r.years.end(), [side](const ParentYear& year) {
+                    return year.xt && beyondChart(*year.xt) == side;
+                });
+            if (!used)
+                continue;
+            const QString s =
+                side > 0 ? QStringLiteral("rezultat je nad T %1; točna vrednost je ob znaku").arg(ChartHigh)
+                         : QStringLiteral("rezultat je pod T %1; točna vrednost je ob znaku").arg(ChartLow);
+            beyondMark(x, area.y() + 6.0, side);
+            text(QRectF(x + 2.5, area.y() + 4.1, 73, 3.8), Qt::AlignLeft | Qt::AlignVCenter, s,
+                 reportFont(7), Grey);
+            x += 78;
+        }
+    }
+
+    // One year's score t at x and y (mm, y already held within the plot): a dot, or a triangle
+    // when the score is outside the scale, with the value beside it.
+    void chartPoint(double x, double y, double t, double plotTop)
+    {
+        const int side = beyondChart(t);
+        // A triangle lies wholly inside the plot with its tip on the edge, clear of the year
+        // labels. A dot stays centred on its score.
+        const double centre = y + side * DotRadius;
+        if (side != 0) {
+            beyondMark(x, centre, side);
+        } else {
+            // Drawing without a pen leaves the dot with no outline. The brush stays set until
+            // paint restores the painter.
+            m_p.setPen(Qt::NoPen);
+            m_p.setBrush(LineColour);
+            m_p.drawEllipse(QPointF(x * m_unit, y * m_unit), DotRadius * m_unit, DotRadius * m_unit);
+        }
+        // The value label sits 0.4 mm above the mark. Where it would leave the plot and run
+        // towards the title, it goes as far below the mark instead.
+        const bool above = centre - 5.5 >= plotTop;
+        text(QRectF(x - 8, above ? centre - 5.5 : centre + 1.7, 16, 3.8),
+             Qt::AlignHCenter | Qt::AlignVCenter, formatFixed(t, 1), reportFont(7, true), LineColour);
+    }
+
     // The overall motor score per school year over the five bands; T-scores
-    // from 20 to 80 (beyond drawn at the edge).
+    // from ChartLow to ChartHigh (beyond marked by a triangle at the edge).
     void chart(const QRectF& area)
     {
         text(QRectF(area.x(), area.y(), area.width(), 5), Qt::AlignLeft | Qt::AlignVCenter,
@@ -250,15 +333,15 @@
         // names, 8 mm at the top and 9 mm at the bottom for the year and grade labels.
         const double left = area.x() + 12, right = area.right() - 34, top = area.y() + 8,
                      bottom = area.bottom() - 9;
-        constexpr double Low = 20, High = 80;
         // Maps a T-score to y, clamped to 20..80. With the 62 mm area the plot is 45 mm tall, so T
         // 50 lands 22.5 mm above the bottom and T 95 is drawn at the top edge.
         const auto yOf = [&](double t) {
-            return bottom - (std::clamp(t, Low, High) - Low) / (High - Low) * (bottom - top);
+            const double share = (std::clamp(t, ChartLow, ChartHigh) - ChartLow) / (ChartHigh - ChartLow);
+            return bottom - share * (bottom - top);
         };
         // The band edges sit on half points, so each whole T-score falls wholly in one band: 44
         // lies in band 2 (39.5–44.5) and 45 in band 3 (44.5–55.5). Band 1 is the bottom strip.
-        const std::array<double, 6> edges = {Low, 39.5, 44.5, 55.5, 60.5, High};
+        const std::array<double, 6> edges = {ChartLow, 39.5, 44.5, 55.5, 60.5, ChartHigh};
         for (int band = 1; band <= 5; ++band) {
             // y1 is the band's upper edge, which has the smaller y, so the fill height y0 − y1 is
             // positive.
@@ -294,14 +377,20 @@
             text(QRectF(xOf(i) - step / 2, bottom + 4.4, step, 3.6), Qt::AlignHCenter | Qt::AlignVCenter,
                  QStringLiteral("%1. razred").arg(years[i].grade), reportFont(6.5), Grey);
         }
-        // Antialiasing is for the line and the dots. The restore at the end of paint switches it
-        // off again.
+        // Antialiasing is for the line, the dots and the triangles. The restore at the end of paint
+        // switches it off again.
         m_p.setRenderHint(QPainter::Antialiasing);
+        beyondKey(area);
         // A segment is drawn only between neighbouring years that both have an overall score, so a
-        // year without one breaks the line.
-        for (size_t i = 1; i < years.size(); ++i)
-            if (years[i - 1].xt && years[i].xt)
-                line(xOf(i - 1), yOf(*years[i - 1].xt), xOf(i), yOf(*years[i].xt), LineColour, 0.6);
+        // year without one breaks the line. A segment with an end outside the scale is dashed: that
+        // end is held at the edge, so its slope is not the real one.
+        for (size_t i = 1; i < years.size(); ++i) {
+            if (!years[i - 1].xt || !years[i].xt)
+                continue;
+            const bool held = beyondChart(*years[i - 1].xt) != 0 || beyondChart(*years[i].xt) != 0;
+            line(xOf(i - 1), yOf(*years[i - 1].xt), xOf(i), yOf(*years[i].xt), LineColour, 0.6,
+                 held ? Qt::DashLine : Qt::SolidLine);
+        }
         bool any = false;
         for (size_t i = 0; i < years.size(); ++i) {
             if (!years[i].xt) {
@@ -310,15 +399,7 @@
                 continue;
             }
             any = true;
-            const double y = yOf(*years[i].xt);
-            // Drawing without a pen leaves the dot with no outline. The brush stays set until
-            // paint restores the painter.
-            m_p.setPen(Qt::NoPen);
-            m_p.setBrush(LineColour);
-            m_p.drawEllipse(QPointF(xOf(i) * m_unit, y * m_unit), 1.3 * m_unit, 1.3 * m_unit);
-            // The value label sits 5.5 mm above the dot's centre, clear of the 1.3 mm radius.
-            text(QRectF(xOf(i) - 8, y - 5.5, 16, 3.8), Qt::AlignHCenter | Qt::AlignVCenter,
-                 formatFixed(*years[i].xt, 1), reportFont(7, true), LineColour);
+            chartPoint(xOf(i), yOf(*years[i].xt), *years[i].xt, top);
         }
         // Shown over the upper half of the plot only when no year has a score. Each such year
         // already carries its own small note.
